paintPicture() cannot draw a picture whose width or height exceeds the largest texture side that the GL context supports. The upload is refused, the quad samples a texture without an image, and the call ends with a GL error in the log, so the picture is never shown. Boxes with a low texture limit should still show such pictures. We want them drawn over the whole viewport at full resolution, with no visible seams or gaps. Pictures within the limit must look as they do now and should need no extra copy of their words.

paintPicture() hands the whole picture to makeTexture(), which makes a single glTexImage2D call with picture.width and picture.height. OpenGL ES 2.0 lets every implementation choose its own GL_MAX_TEXTURE_SIZE, and nothing here asks for that value. If either side is larger, glTexImage2D raises GL_INVALID_VALUE and the texture never gets an image. The draw still runs, but sampling such a texture yields black. Then glGetError() finds the error and the "cannot be drawn" line is logged. GlEs20Service only calls present() after paintPicture() has succeeded, so the picture does not reach the screen.

The size of the picture is legitimate in this case; only our choice of a single texture makes it fail. There are two ways out: shrink the words until they fit, or spread them over several textures. Shrinking means writing a software filter, and it throws away detail that a large viewport could show. Several textures keep every pixel and leave the scaling to the GPU, where it already happens. I therefore split each side into spans and draw one quad for each pair of column span and row span.

The difficult part is the seam. Both filters are GL_LINEAR, so a sample near the edge of a texture blends with the neighbouring texel, and clamped wrapping repeats the edge texel when there is no neighbour. If the spans simply met, both sides of a seam would blend with themselves instead of with each other, and a stretched picture would show a faint line. Each texture therefore also takes one texel beyond every inner edge, and its quad does not extend over that border. A GL_LINEAR sample reaches at most half a texel past its position, so one texel is enough. This border is why the step between spans is the limit minus 2.

Take a limit of 2048 and a picture of 3000 by 1000 pixels. Under the present lines the upload fails with error 0x501 and the quad is black. Under the new lines the width gives two spans. The first shows columns 0 up to 2046 from a texture of 2047 columns. The second starts its texture at column 2045, takes 955 columns, and shows from column 2046 to the end. Both quads meet at 2046 / 3000, or 0.682 of the viewport's width. The height fits, so there is one row span, and the result is two draws without an error.

A picture of 1280 by 720 pixels under the same limit must behave as before. splitSide() returns one span for a side that fits, with the constants 0 and 1 for its edges instead of divisions. The four corners then land on the same clip positions and the same texture places as now. The constants also matter for a side of zero, where a division would produce NaN. Today a picture of 0 by 0 uploads an empty image and draws a black quad, and it still does so with one span on each side.

Gaps between quads are the other risk. If two neighbours computed their common edge differently, a column of pixels could be left undrawn. I considered passing the edges as uniforms and interpolating in the vertex shader, but then the rounding would depend on how the driver evaluates that expression. Instead the edges are computed on the CPU, and the end of one span and the start of the next are the same division, so they are the same float. The shader applies the same arithmetic to both, and GL's rasterisation rules then give each pixel on the edge to one quad only.

For the vertex data I widen corner to a vec4, with the viewport position in xy and the texture place in zw. That keeps attribute 0 as the only one in use, so the enable and disable calls need no counterpart for a second attribute. The y coordinate now counts down from the top in both halves, like the picture's rows, and the flip moves from place to gl_Position. The bottom left corner is still position (-1, -1) and still samples (0, 1) when there is a single texture.

OpenGL ES 2.0 has no row length setting for uploads, so a texture that takes only some columns needs its rows copied together first. makeTexture() does that only when the column count differs from picture.width. A picture that is merely too tall can be uploaded straight from the right row of words, and one that fits is uploaded from words.data() as now. Each texture is deleted directly after its draw, which GL allows because it keeps the storage for as long as the draw needs it.

The limit variable starts at 64, the smallest value that OpenGL ES 2.0 permits for GL_MAX_TEXTURE_SIZE. If the query writes nothing, perhaps because no context is current, the step is still 62 and the loop in splitSide() ends. Starting at zero would give a negative step and a loop that does not end properly.

A test needs a real or software context. It should paint a picture one pixel wider than the limit, and another one pixel taller, read the viewport back, and compare it with the source around the seams. A horizontal gradient stretched to a larger viewport would reveal a missing border texel. A small picture with four differently coloured corners should pin the orientation, since the flip has moved.

@@ -1,11 +1,16 @@
 /*
  * Draws a Picture over the viewport with the current GL context. Each call compiles and links a
- * small program, uploads the words as a texture, draws one quad of two triangles, and deletes the
- * program and texture again. It reports any GL error it then finds.
+ * small program and deletes it again. The words are uploaded as one texture, or as several where a
+ * side exceeds GL_MAX_TEXTURE_SIZE; each texture is drawn as a quad of two triangles and then
+ * deleted. It reports any GL error it then finds.
  */
 #include "platform/linux/graphics/Picture.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/device/Log.h"
 #include "platform/linux/graphics/Shader.h"
@@ -16,14 +21,14 @@
 
 namespace {
 
-// Corners run over 0 to 1: gl_Position maps them to clip space from -1 to 1, and place flips y
-// because the texture's first row is the picture's top row. Corner (0, 0), the viewport's bottom
-// left, samples place (0, 1), the picture's bottom left.
-const char* const vertexSource = "attribute vec2 corner;\n"
+// A corner holds its position on the viewport in xy and its place in the texture in zw. Both run
+// over 0 to 1 from the top left, as the picture's rows do; gl_Position maps xy to clip space from
+// -1 to 1 and flips y, which counts upwards there.
+const char* const vertexSource = "attribute vec4 corner;\n"
                                  "varying vec2 place;\n"
                                  "void main() {\n"
-                                 "    place = vec2(corner.x, 1.0 - corner.y);\n"
-                                 "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
+                                 "    place = corner.zw;\n"
+                                 "    gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);\n"
                                  "}\n";
 
 // The words' bytes lie as B, G, R, A in memory.
@@ -50,7 +55,38 @@
     return program;
 }
 
-GLuint makeTexture(const Picture& picture) {
+// The part of a picture's side that one texture takes. The shown edges are fractions of the whole
+// side; the cut edges are the same two edges as fractions of the texture.
+struct Span {
+    int first; // pixels
+    int count; // pixels
+    GLfloat shownFrom;
+    GLfloat shownTo;
+    GLfloat cutFrom;
+    GLfloat cutTo;
+};
+
+// Splits a side into spans of at most limit pixels. At an inner edge a texture takes one pixel more
+// than it shows, so that linear filtering blends across the seam as within a single texture.
+std::vector<Span> splitSide(int side, int limit) {
+    if (side <= limit) {
+        return {Span{0, side, 0, 1, 0, 1}};
+    }
+    const int step = limit - 2;
+    const GLfloat whole = static_cast<GLfloat>(side);
+    std::vector<Span> spans;
+    for (int start = 0; start < side; start += step) {
+        const int end = std::min(start + step, side);
+        const int first = std::max(start - 1, 0);
+        const int count = std::min(end + 1, side) - first;
+        const GLfloat taken = static_cast<GLfloat>(count);
+        spans.push_back(
+            Span{first, count, start / whole, end / whole, (start - first) / taken, (end - first) / taken});
+    }
+    return spans;
+}
+
+GLuint makeTexture(const Picture& picture, const Span& column, const Span& row) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,28 +96,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.words.data());
+    const std::uint32_t* words = picture.words.data() + static_cast<std::ptrdiff_t>(row.first) * picture.width;
+    // OpenGL ES 2.0 uploads only rows without gaps, so a part of the columns is copied together first.
+    std::vector<std::uint32_t> part;
+    if (column.count != picture.width) {
+        for (int y = 0; y < row.count; ++y, words += picture.width) {
+            part.insert(part.end(), words + column.first, words + column.first + column.count);
+        }
+        words = part.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, column.count, row.count, 0, GL_RGBA, GL_UNSIGNED_BYTE, words);
     return texture;
 }
 
 } // namespace
 
 bool paintPicture(const Picture& picture) {
-    // Four corners counter-clockwise from the bottom left; a triangle fan over them gives the two
-    // triangles of the quad.
-    constexpr GLfloat corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    GLint limit = 64; // the least that OpenGL ES 2.0 permits, in case the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::vector<Span> columns = splitSide(picture.width, limit);
+    const std::vector<Span> rows = splitSide(picture.height, limit);
     const GLuint program = makeProgram();
-    const GLuint texture = makeTexture(picture);
     glUseProgram(program);
-    // The corners are read from client memory; that holds only while no buffer is bound to
-    // GL_ARRAY_BUFFER.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const GLuint texture = makeTexture(picture, column, row);
+            // Four corners counter-clockwise from the bottom left; a triangle fan over them gives
+            // the two triangles of the quad.
+            const GLfloat corners[] = {column.shownFrom, row.shownTo,   column.cutFrom, row.cutTo,
+                                       column.shownTo,   row.shownTo,   column.cutTo,   row.cutTo,
+                                       column.shownTo,   row.shownFrom, column.cutTo,   row.cutFrom,
+                                       column.shownFrom, row.shownFrom, column.cutFrom, row.cutFrom};
+            // The corners are read from client memory; that holds only while no buffer is bound to
+            // GL_ARRAY_BUFFER.
+            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, corners);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+            glDeleteTextures(1, &texture);
+        }
+    }
     glDisableVertexAttribArray(0);
     glUseProgram(0);
-    glDeleteTextures(1, &texture);
     glDeleteProgram(program);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
